The test that a second thread waits for a running load, instead of being refused, can pass without any waiting. The container already holds "A" before it loads a save that also holds "A", so finding the part proves nothing. The second thread may also not have started when the pause ends. If the load raises, the unjoined thread ends the whole test program instead of failing one test. Make the test fail when the look-up returns during the load, let it survive a raising operation, and cover waiting for a part write and for a failing load.

The purpose of AnotherThreadWaitsInsteadOfBeingRefused is to show that the container serialises threads: a look-up from a second thread blocks while LoadFromStream runs and then gets a proper answer. The test does this with TOtherThreadStream, whose ReadAt starts a thread on the first read, sleeps 20 milliseconds and goes on. Afterwards the test checks that m_Error is empty and m_Exists is true. Those two checks show that the thread was not refused, but they do not show that it waited.

The first cause is the data. The test writes "A" into s, saves s, and loads that save back into the same s. "A" is therefore in the container before the load as well as after it. Suppose the container had no lock and StreamExists answered from whatever parts were there before the load. With the present test, m_Exists would be true and m_Error empty, so the test would pass. Yet the comment claims that these values show the thread saw "A" only after the load had filled the container.

The second cause is timing. The sleep is meant to give the thread time to reach StreamExists, but nothing confirms that the thread has run at all. If the scheduler starts it only after 30 milliseconds and the load has finished by then, the look-up meets an idle container, finds "A", and the test passes without exercising any waiting. The pause also sits outside the joinable() condition, so a load that reads the stream three times sleeps for 60 milliseconds, although only the first pause has a use.

The third weakness is what happens on failure. Join is called by the test after LoadFromStream returns. If the load raises, the exception leaves the test body, the stream is destroyed while its std::thread is still joinable, and std::terminate ends the process. One broken load then costs the result of every test that would have run later. The comment on Join knows about this danger but leaves it to the caller, who has no chance to act once an exception is on its way.

For the data I use two containers. One, called saved, produces the bytes with "A" in them, and s starts empty and loads those bytes. Now an answer of true can only come from the loaded contents. A look-up that ran too early on the empty s would store false in m_Exists, and EXPECT_TRUE would catch it, where the present test would accept the old part as the new one.

The result alone still says nothing about when the call returned, so I record that directly. The thread sets an atomic m_Returned once StreamExists has returned or raised, and each ReadAt copies a true value into m_ReturnedEarly. The container documents that every operation is serialised by its own lock, so a look-up from another thread should not come back while the load is still reading. If it does, the test sees m_ReturnedEarly as true, whatever answer the look-up gave. Only m_Returned has to be atomic: m_ReturnedEarly belongs to the reading thread, and m_Exists and m_Error are read after the join.

For the start of the thread I use a std::promise that the thread fulfils just before its look-up, and the first ReadAt waits for it. This cannot deadlock, because the promise is set before the thread touches the container. The 20 millisecond pause stays, but now begins after that signal and happens once. A longer sleep alone would make the tests slower and would still only guess. From outside I cannot observe that a thread is blocked on the container's lock, so some pause is needed to let a look-up that does not wait return. On a very busy machine a faulty look-up could still be slower than the pause. That can hide a fault in the timing check, but it cannot make a correct container fail.

The join moves into a destructor, which calls Join, and Join now checks joinable() first. The test can still call Join before it looks at the results, and the destructor then does nothing more. When an operation raises, unwinding releases the container's lock before the stream is destroyed, so the second thread can finish and the join returns. This requires the container to outlive the stream, which holds in these tests because s is declared before stream. I state that condition in the comment on the class.

With the helper no longer tied to a successful load, the same stream fits two more cases. WriteStream also reads its source stream, so a write of "A" from a TOtherThreadStream holding "abc" into an empty container should keep the look-up waiting and then let it find "A". If the look-up slipped in during the read, the part would not be there yet and m_Exists would be false. Reading "A" back as "abc" also shows that the write itself was not disturbed.

The second case is a load that fails. The container holds "A", and the bytes are its own save with byte 4 set to 2, which the container refuses with "File is wrong (future) version". The container's stated rule is that invalid input raises and leaves it empty, so the waiting thread should get false. Here the old "A" is useful: an early answer taken from the previous contents would be true and would fail the check. The false is not merely the initial value of m_Exists, because an empty m_Error after the join means that StreamExists returned normally and its result was stored.

This test also exercises the path that is dangerous today. MessageOf catches the error, so here Join is still reached in the ordinary way, but an unexpected exception in any of the three tests now unwinds through the destructor and is reported as a failure of that test.

The helper uses std::atomic, std::promise and std::chrono, so I include the three standard headers directly. std::chrono is already used for the pause, and relying on another header to bring it in is fragile. Nothing in the container has to change, since the tests only rely on the serialisation and failure rules that it already promises.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -976,49 +979,93 @@
   EXPECT_EQ(s.StreamCount(), 0); // a failed load leaves the container empty
 }
 
-// On its first read, starts a second thread that calls StreamExists on the container while
-// LoadFromStream is still running.
+// On its first read, starts a second thread that looks up "A" in the container while the operation
+// reading this stream is still running, and records whether that look-up returned too early. The
+// container must outlive the stream.
 class TOtherThreadStream : public TvqMemoryStream {
 public:
   TOtherThreadStream(TvqStorage& storage, std::vector<uint8_t> bytes)
       : TvqMemoryStream(std::move(bytes)), m_Storage(storage) {}
   void ReadAt(int64_t position, void* buffer, size_t count) const override {
-    // ReadAt may run many times during one load; joinable() lets only the first call start the
-    // thread, and m_Thread is mutable because ReadAt is const.
-    if (!m_Thread.joinable())
+    // ReadAt may run many times during one operation; joinable() lets only the first call start
+    // the thread, and m_Thread is mutable because ReadAt is const.
+    if (!m_Thread.joinable()) {
       m_Thread = std::thread([this] {
+        m_Calling.set_value();
         try {
           m_Exists = m_Storage.StreamExists("A");
         } catch (const std::exception& e) {
           m_Error = e.what();
         }
+        m_Returned = true;
       });
-    // The pause gives the other thread time to reach StreamExists while the load is still under
-    // way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // The pause counts only from the moment the other thread is about to call StreamExists.
+      m_Calling.get_future().wait();
+      // It gives a look-up that does not wait the time to return while the operation is still
+      // under way.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (m_Returned) m_ReturnedEarly = true;
     TvqMemoryStream::ReadAt(position, buffer, count);
   }
-  // Must be called before destruction, since destroying a joinable std::thread calls
-  // std::terminate.
-  void Join() { m_Thread.join(); }
+  // Destroying a joinable std::thread calls std::terminate, so the thread is joined here when an
+  // operation that raised kept the test from doing it.
+  ~TOtherThreadStream() override { Join(); }
+  // Must be called before the results below are read.
+  void Join() {
+    if (m_Thread.joinable()) m_Thread.join();
+  }
   mutable bool m_Exists = false;
+  // True when the look-up had already returned during one of the reads.
+  mutable bool m_ReturnedEarly = false;
   mutable std::string m_Error;
 
 private:
   TvqStorage& m_Storage;
+  mutable std::promise<void> m_Calling;
+  mutable std::atomic<bool> m_Returned{false};
   mutable std::thread m_Thread;
 };
 
 TEST(StorageErrors, AnotherThreadWaitsInsteadOfBeingRefused) {
-  TvqStorage s;
-  s.WriteStream("A", B("abc"));
-  TOtherThreadStream stream(s, SaveBytes(s));
+  TvqStorage saved;
+  saved.WriteStream("A", B("abc"));
+  // The loading container starts without "A", so only the load can make the look-up find it.
+  TvqStorage s;
+  TOtherThreadStream stream(s, SaveBytes(saved));
   s.LoadFromStream(stream);
   stream.Join();
   // An empty error and a true m_Exists show the thread was not refused and saw "A" only after the
   // load had filled the container.
   EXPECT_EQ(stream.m_Error, "");
+  EXPECT_FALSE(stream.m_ReturnedEarly);
   EXPECT_TRUE(stream.m_Exists);
+}
+
+TEST(StorageErrors, AnotherThreadWaitsForAWriteToFinish) {
+  TvqStorage s;
+  TOtherThreadStream stream(s, B("abc"));
+  // The look-up starts while the part's bytes are being read, before the container lists "A".
+  s.WriteStream("A", stream);
+  stream.Join();
+  EXPECT_EQ(stream.m_Error, "");
+  EXPECT_FALSE(stream.m_ReturnedEarly);
+  EXPECT_TRUE(stream.m_Exists);
+  EXPECT_EQ(s.ReadStream("A"), B("abc"));
+}
+
+TEST(StorageErrors, AnotherThreadWaitsForAFailingLoadAndFindsNothing) {
+  TvqStorage s;
+  s.WriteStream("A", B("abc"));
+  Bytes future = SaveBytes(s);
+  future[4] = 2; // a future version, refused by the load
+  TOtherThreadStream stream(s, future);
+  EXPECT_EQ(MessageOf([&] { s.LoadFromStream(stream); }), "File is wrong (future) version");
+  stream.Join();
+  EXPECT_EQ(stream.m_Error, "");
+  EXPECT_FALSE(stream.m_ReturnedEarly);
+  // The failed load leaves the container empty; the "A" from before it must not be seen.
+  EXPECT_FALSE(stream.m_Exists);
 }
 
 } // namespace
